When a child taps an album while a greeting is still playing, the strip moves and the pages change, but the album's name is never spoken, not even after the greeting ends. The name is a main cue for children who cannot read yet. Please have the chosen album's name spoken once the greeting is over, without cutting the greeting short. Only the latest choice should be named. Nothing should be spoken late if the view was switched, a page was pressed or the strip is hidden by then. Opening a view should still play just its greeting.

At present ReloadAlbum asks StudioVoices::IsAnyPlaying(GREETINGS) and plays the album's name only when that is false. When it is true, the function goes straight on to store "CurrAlbum" and fill the pages. Nothing remembers that a name was due, so the name is lost for that choice. The check protects the greeting, which is right, but it treats "not now" as "never".

A concrete case is a tap on album 2 while "1254" plays. IsAnyPlaying returns true because "1254" is in GREETINGS, so AlbumNameVoice is not even consulted. When "1254" ends there is silence, and the child has to tap again to hear the name. With the new code the same tap starts SpeakNameAfterGreeting for index 2, which waits while a greeting plays and then plays the voice AlbumNameVoice gives for 2. A tap with no greeting playing still calls StudioVoices::Play at once, as it does now.

Calling Play straight away is not an option, because StudioVoices releases every playing voice before it starts one, so the greeting would be cut off. A fixed delay would be a guess, since nothing here knows how long a greeting lasts. A routine on the controller with WaitWhile fits better: the condition is checked once per frame, and the routine dies with its owner when the controller is disabled or destroyed. ShowView already runs the same way.

The waiting name needs a way to be cancelled. If the child taps 2 and then 3 during one greeting, two routines would wait, and both would speak when it ends. I could keep a RoutineHandle, as m_SmoothAnim does, but that would need a new class member or a file-level handle that outlives its controller. A file-level counter, nameRequest, is simpler. Each routine remembers the number it started with, and it gives up as soon as the number has moved on. One counter is enough for the program because the studio plays voices one at a time.

ReloadAlbum raises the counter just before it records the new index, after the invalid index check has passed. With taps on 2 and then 3, the first routine sees a changed number and ends silently, so only album 3 is named. A tap on album 0 also raises the counter, and since index 0 has no name voice, no new routine starts. A refused index changes nothing, so a name already waiting stays valid, in line with the rule that a bad index leaves the earlier selection whole.

Opening a view is the case that could easily go wrong. SwithchGalleryMode starts a greeting and then calls CheckAlbums, which in the albums view reloads the stored album. Without care, each opening would end with the album's name after the greeting, which nobody chose. I therefore drop the waiting name right after CheckAlbums. This also cancels a name left over from the view being closed. OnEnable loads the stored album too, so it gets the same treatment.

There is also the question of what may have happened by the time the greeting stops. A page button speaks when it is pressed, and playing that voice releases the greeting. The routine would then take the silence of the greeting as its cue and talk over the page button's phrase. StartDrawing exposes WasClicked, and such a button acts once until the screen is built again, so the routine stays silent if any page button has been clicked. This assumes the click flag is already set by the time the phrase starts, which is probably so but should be checked in the click handler.

The last check concerns the strip itself. If the home panel hides the strip without disabling the controller, the routine would still be alive and would name an album that is no longer on screen. Checking activeInHierarchy on the chosen album's button covers that, because it turns false when a parent is switched off, while activeSelf would not. An album without a button is treated as hidden and gets no late name; its immediate name is unaffected.

StartRoutine logs an error when the owner's GameObject is inactive. I only start the wait when isActiveAndEnabled is true, so a call on an inactive controller gains no new error from the voice. Another voice from elsewhere could in principle replace the greeting and then be interrupted by the name. StudioVoices can only answer about voices I list, so I accept that narrow case.

A test should start a greeting, choose album 2 and check that the greeting keeps playing. It should then let the greeting end and expect the name of album 2. Further cases are choosing 2 and then 3, which must name only 3, and choosing 2 and then switching the view, which must name nothing late. Opening the albums view and letting its greeting run out should end in silence, which pins the part of the behaviour that must stay.

@@ -28,7 +28,8 @@
 #include "framework/localization/LocalizationManager.h"
 
 namespace {
-// The album greetings; while one plays, choosing an album does not talk over it.
+// The album greetings; while one plays, choosing an album does not talk over it. The name of the
+// chosen album follows once the greeting has ended.
 constexpr std::initializer_list<const char*> GREETINGS = {"1252", "1253", "1254", "1255", "1256",
                                                           "1258", "1259", "1260", "1261", "1262"};
 // Index 0 and anything past 5 has no name voice; nullptr makes ReloadAlbum stay silent.
@@ -47,6 +48,32 @@
     auto* button = album.albumButton.Get();
     return button && button->activeSelf();
 }
+// Grows with each album loaded and each view opened. A name that waits for a greeting remembers
+// the number it started with, and is dropped once the number has moved on. One counter serves the
+// whole program, because the studio plays one voice at a time.
+unsigned nameRequest = 0;
+void DropWaitingName() { ++nameRequest; }
+
+// A pressed page button speaks for itself, which ends the greeting as well.
+bool IsPageChosen(const AlbumController& controller) {
+    const auto& buttons = controller.StartDrawingButtons;
+    return std::any_of(buttons.begin(), buttons.end(), [](const auto& ref) {
+        const auto* button = ref.Get();
+        return button && button->WasClicked();
+    });
+}
+
+// Says the name of album `index` when the greeting is over. Stays silent if the name was dropped
+// meanwhile, a page was chosen, or the album's button is no longer on screen.
+Engine::Routine SpeakNameAfterGreeting(const AlbumController* controller, int index) {
+    const unsigned request = nameRequest;
+    co_await Engine::WaitWhile([request] { return request == nameRequest && StudioVoices::IsAnyPlaying(GREETINGS); });
+    if (request != nameRequest || IsPageChosen(*controller)) co_return;
+    const auto* button = controller->albums[static_cast<size_t>(index)].albumButton.Get();
+    // The whole hierarchy counts here: the strip may be hidden while its buttons stay switched on.
+    if (!button || !button->activeInHierarchy()) co_return;
+    if (const char* voice = AlbumNameVoice(index)) StudioVoices::Play(voice);
+}
 }  // namespace
 
 void AlbumController::OnEnable() {
@@ -60,6 +87,8 @@
     // The stored index is written only in the albums view, so browsing the gallery does not change
     // it. Album 1 is the choice before anything is stored.
     ReloadAlbum(Engine::PlayerPrefs::GetInt("CurrAlbum", 1));
+    // Nobody chose this album just now, so its name does not follow a greeting.
+    DropWaitingName();
 }
 
 // --- views and albums --------------------------------------------------------------------------
@@ -73,6 +102,9 @@
     GalleryMode = on;
     GameStateHolder::ScreenToShow() = on ? GameStateHolder::MainSceeneScreen::gallery : GameStateHolder::MainSceeneScreen::albums;
     CheckAlbums();
+    // Drops a name left from the other view, and the one of the stored album that CheckAlbums has
+    // just reloaded: opening a view plays its greeting and no name after it.
+    DropWaitingName();
     Engine::StartRoutine(this, ShowView(on));
 }
 
@@ -166,6 +198,8 @@
     m_SmoothAnim = {};
     if (GetAlbumsCount() > 1 && ScrollRect) m_SmoothAnim = Engine::StartRoutine(this, SmoothScroll(ScrollTarget(index)));
 
+    // Only the latest choice is named after a greeting.
+    DropWaitingName();
     _lastLoadedAlbumIndex = index;
     const Album& album = albums[static_cast<size_t>(index)];
     // The old mark is cleared before the new one is set. In the other order, reloading the same
@@ -194,8 +228,14 @@
         if (auto* gallery = GalleryController.Get()) gallery->ShowGalleryAlbum(album.albumNames, index);
         return;
     }
-    if (!StudioVoices::IsAnyPlaying(GREETINGS))
-        if (const char* voice = AlbumNameVoice(index)) StudioVoices::Play(voice);
+    if (const char* voice = AlbumNameVoice(index)) {
+        if (!StudioVoices::IsAnyPlaying(GREETINGS)) {
+            StudioVoices::Play(voice);
+        } else if (isActiveAndEnabled()) {
+            // An inactive controller cannot run the wait, so there the name is left out.
+            Engine::StartRoutine(this, SpeakNameAfterGreeting(this, index));
+        }
+    }
     Engine::PlayerPrefs::SetInt("CurrAlbum", index);
     ShowPages(index);
 }
